The biquad tests barely check what a section puts out while it glides to new coefficients. In the fade test, the first sample must equal the old filter's output, and a sample halfway must merely differ from it. A fade with the wrong curve would satisfy both. Please pin the output during a glide sample by sample against an independent calculation: for sections starting from rest, including very short glides, for a section that already has history, for a glide with an update waiting behind it, and for the fixed-numerator kernels. Existing checks must stay.

The fade test runs one section through a glide from kLow to kBand and a second section that stays on kLow. Of the glide's output it checks two samples: y[0] must equal yOld[0], and the sample at n / 2 must differ from yOld at the same place. The first check is sharp. The second only says that something has changed by then, so nearly any fade passes it.

A concrete wrong fade shows the gap. Suppose the kernel squared the old filter's weight and gave the new filter the complement. At sample 0 the weight is 1 either way, so y[0] still matches. Halfway it would be 0.25 instead of 0.5, and the output would still differ from the old filter's. Both assertions hold although the course of the fade is wrong, and that course is what a listener would hear.

The intended curve is already written down. The header says that osc is 0.5 cos(n pi / N) at sample n of the glide, and that v1 and v2 are the history of the outgoing filter while w1 and w2 are the main history. So two filters run side by side, and the old one's weight is 0.5 plus osc: 1 at the first sample, falling along a raised cosine. After N samples the new filter is alone.

That gives an expected output which borrows nothing from the kernel. I run the difference equation once with the old coefficients and once with the new ones, then mix the two results with a weight computed directly from std::cos. The kernel advances its cosine by a recurrence, through oscMultiplier, so a mistake there cannot hide in the expected values.

The simple mix is valid only when the section starts from rest. With zero history both filters start from the same state, and two plain runs of the difference equation describe them fully. For a warmed-up section the result also depends on which history the incoming filter receives. The kernel probably hands it the main history, but I prefer not to build expected values on that assumption.

The fade test does warm its sections up, so it needs another approach. There the steady section supplies the old filter's true output for each sample. Subtracting its share from y and dividing by the remaining weight leaves the incoming filter's output by itself. Once two earlier values of it are known, that output must satisfy kBand's difference equation, whatever history it started from. This checks both the weight and the coefficients without a guess.

The division needs care near the start, where the new filter's weight is close to zero and rounding errors would be magnified. I therefore begin at n / 4, where the old filter's weight is about 0.854 and the new one's about 0.146. Errors then grow by a factor of about seven at most. The recursion check starts two samples later, because it reads two previous recovered values.

The tolerance has to be looser than the 1e-12 used between the fixed and general kernels. Those two share the same oscillator, while the new expected values come from a direct cosine. A recurrence over 1200 or so steps collects rounding errors, mostly because its multiplier lies very close to 2. I estimate the drift to be well below 1e-9 in the weight, so 1e-8 on the output leaves room for filters with gain and still rejects any real change of the curve.

For sections at rest I go through every ordered pair of the three coefficient sets and four sample rates. Rates of 48000 and 44100 give glides of 1200 and 1103 samples. A rate of 80 gives two samples: the first belongs to the old filter and the second is an even mix. A rate of 10 rounds to nothing and is raised to one sample, so the old filter owns that sample and the new one takes over directly after it. Mixed block lengths make the glide cross call boundaries too.

A calculated reference can itself be wrong, so I also want one case that can be verified by hand. With only b0 nonzero a section is a plain gain, and a constant input of 1 makes the output trace the fade itself. At a rate of 160 the glide has four samples, so going from gain 1 to gain 0 must give 1, about 0.853553, 0.5 and about 0.146447. The squared weight from the earlier example would give about 0.728553 at the second sample and fail there.

Plain gains are also useful for two glides in a row, because the stored history is multiplied by zero and has no influence. I queue gain 2 behind the first glide. The next four outputs must then be 0, about 0.292893, 1 and about 1.707107, followed by a steady 2. This pins the seam, where a glide that begins one sample early or late shows up as a wrong value.

The test about waiting updates throws its output away and inspects only the state. The coefficients 9, 9, 9 arrive after 100 samples, and if they leaked into the running glide, the output would show it first. Keeping the output of the first n samples and comparing it with a plain glide from kLow to kPeak closes that hole. The section is at rest when kPeak arrives, so the simple mix applies. The input becomes one continuous noise signal instead of two that start with the same values, and the state checks do not depend on that.

The fixed-numerator kernels are compared with the general kernel only. That is a good check of the numerators, but if both handled the fade wrongly in the same way, they would still agree. One more section per row, started from rest and run through the fixed kernel, is measured against the independent mix. The existing 1e-12 comparison stays, since it is the tighter one for differences between the kernels.

Since three tests need the same comparison, it belongs in one helper that also checks the output's length and reports the failing index. The weight gets a small function of its own, because the warmed-up case needs it without the rest. The comment at the top of the file should mention how the output of a glide is checked. Nothing outside the tests changes, and every current assertion remains in place.

@@ -4,8 +4,9 @@
  * state, update hands in new coefficients, and process carries the state from block to block. An
  * update makes the section glide to the new filter over a fixed number of samples, and one that
  * arrives during a glide waits for its end. The tests pin the glide's length, course and end
- * state, and its independence of block sizes. The last test covers how ops are run at all:
- * reference counts, the reused context and the op names.
+ * state, and its independence of block sizes. The output during a glide is compared with a
+ * raised-cosine mix of two difference equations, one for the old filter and one for the new. The
+ * last test covers how ops are run at all: reference counts, the reused context and the op names.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,29 @@
     return y;
 }
 
+// The old filter's weight at sample i of a glide over n samples: 1 at the first sample, 0.5 halfway
+// and 0 once the glide is over. The new filter has the rest.
+double oldShare(size_t i, int32_t n)
+{
+    return i < size_t(n) ? 0.5 + 0.5 * std::cos(double(i) * M_PI / n) : 0.0;
+}
+
+// Checks y against a glide that starts with the first sample of x on a section at rest. Both filters
+// then begin with zero history, so each is the plain difference equation over the whole of x. The
+// kernel steps its cosine by a recurrence and the weights here are computed directly, which is why
+// the tolerance is wider than between two kernels.
+void expectGlide(const std::vector<double>& y, const Coeffs& from, const Coeffs& to,
+                 const std::vector<double>& x, int32_t n)
+{
+    ASSERT_EQ(y.size(), x.size());
+    const std::vector<double> yFrom = reference(from, x);
+    const std::vector<double> yTo = reference(to, x);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double share = oldShare(i, n);
+        ASSERT_NEAR(y[i], share * yFrom[i] + (1.0 - share) * yTo[i], 1e-8) << i;
+    }
+}
+
 // The state keeps a1 and a2 with their signs turned: -1.895271 is stored as 1.895271. Negation is
 // exact in floating point, so the comparison can be exact too.
 void expectStored(const double* stored, const Coeffs& k)
@@ -216,6 +240,20 @@
     // The first sample of the glide still belongs wholly to the old filter.
     EXPECT_DOUBLE_EQ(y[0], yOld[0]);
     EXPECT_NE(y[size_t(n) / 2], yOld[size_t(n) / 2]);
+    // With the old filter's share taken out and the rest scaled to full weight, the new filter is
+    // left alone. It must obey its own difference equation, whatever history it started from. The
+    // first quarter is left out because the new filter's weight is too small there to divide by.
+    const size_t first = size_t(n) / 4;
+    std::vector<double> incoming(y.size(), 0.0);
+    for (size_t i = first; i < y.size(); ++i) {
+        const double share = oldShare(i, n);
+        incoming[i] = (y[i] - share * yOld[i]) / (1.0 - share);
+    }
+    for (size_t i = first + 2; i < y.size(); ++i) {
+        const double expected = kBand[0] * x[i] + kBand[1] * x[i - 1] + kBand[2] * x[i - 2] -
+                                kBand[3] * incoming[i - 1] - kBand[4] * incoming[i - 2];
+        ASSERT_NEAR(incoming[i], expected, 1e-8) << i;
+    }
     // After the glide the section is exactly the new filter on its own history.
     expectStored(gliding.s().current, kBand);
     Section steady(kBand);
@@ -227,18 +265,55 @@
     EXPECT_EQ(gliding.run(rest), steady.run(rest));
 }
 
+TEST(DCDAWBiquad, GlideFromRestIsTheRaisedCosineMixOfBothFilters)
+{
+    const std::vector<double> x = whiteNoise(3000);
+    // The rates give glides of 1, 2, 1103 and 1200 samples. In the shortest one the old filter has
+    // the only sample, and the new filter follows at full weight.
+    for (double rate : {10.0, 80.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        for (const Coeffs& from : {kLow, kBand, kPeak}) {
+            for (const Coeffs& to : {kLow, kBand, kPeak}) {
+                Section s(from, rate);
+                s.update(to);
+                expectGlide(s.run(x, {512, 7, 1, 300}), from, to, x, s.s().glideLength);
+            }
+        }
+    }
+}
+
+// With b0 alone a section is a plain gain, so a constant input of 1 makes the output trace the fade
+// and the expected values can be worked out by hand.
+TEST(DCDAWBiquad, GlidesBetweenGainsTraceTheFade)
+{
+    Section s({1, 0, 0, 0, 0}, 160.0);
+    ASSERT_EQ(s.s().glideLength, 4);
+    s.update({0, 0, 0, 0, 0});
+    s.update({2, 0, 0, 0, 0});  // pending: starts when the first glide ends
+    const std::vector<double> y = s.run(std::vector<double>(10, 1.0), {3});
+    const double r = std::sqrt(0.5);  // cos(pi / 4)
+    // Four samples from 1 to 0, four from 0 to 2, and then the steady gain of 2.
+    const std::vector<double> expected = {1, 0.5 + 0.5 * r, 0.5, 0.5 - 0.5 * r, 0, 1 - r, 1, 1 + r, 2, 2};
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], expected[i], 1e-12) << i;
+}
+
 TEST(DCDAWBiquad, UpdatesDuringAGlideWaitAndTheLastOneWins)
 {
     Section s(kLow);
     const int32_t n = s.s().glideLength;
     s.update(kPeak);
-    s.run(whiteNoise(100));
+    const std::vector<double> x = whiteNoise(size_t(n));
+    std::vector<double> y = s.run(std::vector<double>(x.begin(), x.begin() + 100));
     s.update({9, 9, 9, 0, 0});  // replaced before the first glide ends
     s.update(kBand);
     EXPECT_TRUE(s.s().pending);
     // This finishes the first glide exactly on its last sample. The waiting coefficients become
     // the target at once, with the full length still to run.
-    s.run(whiteNoise(size_t(n) - 100));
+    const std::vector<double> more = s.run(std::vector<double>(x.begin() + 100, x.end()));
+    y.insert(y.end(), more.begin(), more.end());
+    // The waiting coefficients leave no trace in the output of the running glide.
+    expectGlide(y, kLow, kPeak, x, n);
     expectStored(s.s().current, kPeak);
     expectStored(s.s().target, kBand);
     EXPECT_FALSE(s.s().pending);
@@ -315,6 +390,11 @@
         ya.insert(ya.end(), ra.begin(), ra.end());
         yb.insert(yb.end(), rb.begin(), rb.end());
         for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(ya[i], yb[i], 1e-12) << i;
+        // Two kernels could share a mistake in the fade, so the fixed one is also held against the
+        // difference equations, from rest.
+        Section fresh(r.from);
+        fresh.update(r.to);
+        expectGlide(fresh.run(x, {512, 7, 1, 300}, &fixed), r.from, r.to, x, fresh.s().glideLength);
     }
 }
 
